Most tests that call a catalogue routine once spell out the same nested expression: describe the routine under "HUB", then pass the description to CallRoutine. The routine name and the inputs, which are what each test is about, get lost in it. The scalar outputs are also read with the map's operator[], which silently makes up an empty value for a name the call did not return, although cursors are already read strictly. Make these one-off calls short and readable, and have an absent output fail as absent. What the tests check must stay the same.

The awkward part is the shape of a one-off call. To run ROW_NAME once, a test writes drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ROW_NAME"), ...) and only then gets to the inputs. The driver's interface separates describing from calling for good reason, since a description can be inspected or reused. In these places, though, the description is thrown away at once, and the nesting is pure overhead for the reader.

The second half of the idiom is how scalar outputs are read. TCallResult holds Values as a std::map, and the tests read it with Values["P_COUNT"] or Values["RESULT"]. On a map that has no such key, operator[] inserts a default Variant and returns it. Cursors in the same tests are read with at("RESULT"), which throws when the key is absent. So two maps in one struct are read by two different rules, and the looser rule sits on the values most assertions depend on.

The difference shows in the case of ROW_NAME called with P_ID 99. The driver returns RESULT as a null Variant, so IsNull() is true and the check passes, both now and after the change. Suppose the driver left RESULT out altogether. Today operator[] would supply a Variant of type varEmpty, IsNull() would be false, and the test would report only that an expected true was false. With at("RESULT") the same situation throws std::out_of_range, so the failure comes from the missing key rather than from a value that happens not to be null.

I put two small members on the SqliteDriverTest fixture. Call takes a package, a name and the inputs, and does the describe-then-call step under HUB. FunctionResult builds on it and returns Values.at("RESULT"). The fixture is the natural home because both need drv, which most TEST_F bodies already use. The inputs default to an empty list, so GET_USER and ROWS_OF no longer need a bare {} argument.

I considered a free function taking the driver, but every call would then have to pass *drv, which brings back part of the noise. I also considered leaving the package out, since nearly all of these calls go to TEST_PACK. GET_USER is a standalone function with an empty package, however, and the test has a comment making exactly that point. Keeping the package as an explicit argument keeps that distinction on the line. The schema is different: each of these calls uses "HUB", so fixing it in the helper hides nothing that varies.

Not every use of CallRoutine should go through the helper. Where a test holds on to a description, because it inspects it with HasCursor or calls the same routine several times, the two-step form says something real and I leave it alone. The target is only the calls whose description has no other use.

FunctionResult returns a Variant by value. That matters because the TCallResult it reads from is a temporary, and a reference into its map would dangle once the helper returned. Call also returns its result by value, so ADD_ROW and NOW_AND_DATE can keep a local res and read named outputs from it. For ROWS_OF, the temporary result lives until the end of the full expression, so Call("TEST_PACK", "ROWS_OF").Cursors.at("RESULT")->RowCount() is safe to write directly inside EXPECT_EQ.

There is also a preprocessor detail to check. The inputs are braced lists containing commas, and the macros split their arguments on commas that are not inside parentheses. In FunctionResult("TEST_PACK", "ROW_NAME", {{"P_ID", Variant(10)}}) the whole list sits inside the call's own parentheses, so EXPECT_EQ and EXPECT_TRUE still see the right number of arguments. The parameter type is const TParamValues&, the same as in CallRoutine, so the braced lists convert exactly as they do today.

The expectations keep their values. ADD_ROW with P_ID 10 must still give P_COUNT 4, ROW_NAME must still return the name containing a quote character unchanged, GET_USER must still give "OPERATOR", and ROWS_OF must still deliver 4 rows. The order of the calls also has to stay, because the row with ID 10 is inserted first and both the name lookup and the count of 4 rely on it. For NOW_AND_DATE, P_NOW and P_ECHO are compared with the same date-times, and P_ECHO must still be a date.

No new test is needed, since the existing assertions already exercise both helpers: a procedure with an OUT value, a function with a text result, one with a null result, a standalone function, a cursor function and a call that must fail. The BAD_CURSOR case is worth noting, because the exception now passes through Call before ErrorOf catches it. Call catches nothing itself, so the message checks after it see the same text.

@@ -25,6 +25,22 @@
         CreateFixtureDatabase(path);
         drv = OpenSqliteDriver({"sqlite", path, "hub", "operator"});
     }
+
+    // Calls a routine of the schema HUB that is needed only once; an empty package means a
+    // standalone routine. Tests that inspect or reuse a description ask the driver for it
+    // themselves.
+    TCallResult Call(const std::string& package, const std::string& name, const TParamValues& in = {})
+    {
+        return drv->CallRoutine(drv->DescribeRoutine("HUB", package, name), in);
+    }
+
+    // The scalar result of a function of the schema HUB. A call that delivers no "RESULT" throws
+    // instead of passing for an empty value.
+    Variant FunctionResult(const std::string& package, const std::string& name, const TParamValues& in = {})
+    {
+        return Call(package, name, in).Values.at("RESULT");
+    }
+
     TTempDir dir;
     std::string path;
     std::unique_ptr<TDriver> drv;
@@ -161,7 +177,7 @@
 
     // A cursor column missing from the catalogue fails the call, and the message names both the
     // routine and the column.
-    std::string msg = ErrorOf([&] { drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "BAD_CURSOR"), {}); });
+    std::string msg = ErrorOf([&] { Call("TEST_PACK", "BAD_CURSOR"); });
     EXPECT_NE(msg.find("HUB.TEST_PACK.BAD_CURSOR"), std::string::npos) << msg;
     EXPECT_NE(msg.find("cursor column \"NAME\" is not described"), std::string::npos) << msg;
 }
@@ -169,20 +185,18 @@
 TEST_F(SqliteDriverTest, ScalarOutputsFunctionsAndPackageVariables)
 {
     // The name is passed bound. ROW_NAME reads it back verbatim from T_ROWS.
-    auto res = drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ADD_ROW"),
-                                {{"P_ID", Variant(10)}, {"P_NAME", Variant("O'Brien'); DROP TABLE T_ROWS; --")}});
-    EXPECT_EQ(res.Values["P_COUNT"].AsInt64(), 4);
-    auto name = drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ROW_NAME"), {{"P_ID", Variant(10)}});
-    EXPECT_EQ(name.Values["RESULT"].AsString(), "O'Brien'); DROP TABLE T_ROWS; --");
-    auto none = drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ROW_NAME"), {{"P_ID", Variant(99)}});
+    auto res = Call("TEST_PACK", "ADD_ROW",
+                    {{"P_ID", Variant(10)}, {"P_NAME", Variant("O'Brien'); DROP TABLE T_ROWS; --")}});
+    EXPECT_EQ(res.Values.at("P_COUNT").AsInt64(), 4);
+    EXPECT_EQ(FunctionResult("TEST_PACK", "ROW_NAME", {{"P_ID", Variant(10)}}).AsString(),
+              "O'Brien'); DROP TABLE T_ROWS; --");
     // When ROW_NAME finds no row, the function result is NULL.
-    EXPECT_TRUE(none.Values["RESULT"].IsNull());
+    EXPECT_TRUE(FunctionResult("TEST_PACK", "ROW_NAME", {{"P_ID", Variant(99)}}).IsNull());
     // An empty package calls a standalone function of the schema.
-    EXPECT_EQ(drv->CallRoutine(drv->DescribeRoutine("HUB", "", "GET_USER"), {}).Values["RESULT"].AsString(), "OPERATOR");
+    EXPECT_EQ(FunctionResult("", "GET_USER").AsString(), "OPERATOR");
     EXPECT_EQ(drv->PackageVariable("hub", "test_pack", "digits").AsInt64(), 2);
-    auto cursor = drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ROWS_OF"), {});
     // A function returning a cursor delivers it under "RESULT".
-    EXPECT_EQ(cursor.Cursors.at("RESULT")->RowCount(), 4u);
+    EXPECT_EQ(Call("TEST_PACK", "ROWS_OF").Cursors.at("RESULT")->RowCount(), 4u);
 }
 
 // Calls run inside the open transaction. A failing call undoes only its own steps: 3 fixture rows
@@ -211,7 +225,7 @@
 TEST_F(SqliteDriverTest, UncommittedWorkIsUndoneWhenTheSessionEnds)
 {
     // ADD_ROW is called without P_NAME, and the call goes through without an error.
-    drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "ADD_ROW"), {{"P_ID", Variant(40)}});
+    Call("TEST_PACK", "ADD_ROW", {{"P_ID", Variant(40)}});
     // Destroying the driver without Commit discards the uncommitted insert, so the new driver
     // counts 3 rows.
     drv.reset();
@@ -223,11 +237,11 @@
 {
     // SetSysDate fixes the clock that routines see, so P_NOW equals exactly the value set here.
     drv->SetSysDate(EncodeDateTime(2025, 3, 4, 5, 6, 7));
-    auto res = drv->CallRoutine(drv->DescribeRoutine("HUB", "TEST_PACK", "NOW_AND_DATE"),
-                                {{"P_DATE", Variant::Date(EncodeDate(2024, 12, 31) + kEndOfDayOffset)}});
-    EXPECT_DOUBLE_EQ(res.Values["P_NOW"].AsDateTime(), EncodeDateTime(2025, 3, 4, 5, 6, 7));
-    EXPECT_DOUBLE_EQ(res.Values["P_ECHO"].AsDateTime(), EncodeDateTime(2024, 12, 31, 23, 59, 59));
-    EXPECT_TRUE(res.Values["P_ECHO"].IsDate());
+    auto res = Call("TEST_PACK", "NOW_AND_DATE",
+                    {{"P_DATE", Variant::Date(EncodeDate(2024, 12, 31) + kEndOfDayOffset)}});
+    EXPECT_DOUBLE_EQ(res.Values.at("P_NOW").AsDateTime(), EncodeDateTime(2025, 3, 4, 5, 6, 7));
+    EXPECT_DOUBLE_EQ(res.Values.at("P_ECHO").AsDateTime(), EncodeDateTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(res.Values.at("P_ECHO").IsDate());
 
     // Catalogue routines are called from plain SQL by dotted name in either case, alongside
     // BITAND, SESSION_USER and DUAL. BITAND(6, 3) is 110 & 011 = 010, which is 2.
